When the pruning phase meets a file entry whose folder has already gone, for instance because an earlier phase or an interrupted run removed it, it gives up on that entry. An empty parent can then stay behind for good. Pruning should carry on from the nearest parent that still exists, without going past a protected folder or trying to remove a link or file it reaches that way.

PruneEmptyFolders cuts each entry's path to its folder and then loops for as long as IsProtectedFolderAsNamed says no and RemoveFolder succeeds. RemoveFolder returns `removed`, which is true only when this very call removed the folder. A folder that is already gone therefore ends the climb just as a non-empty one does. The files phase removes empty folder entries itself, and RemoveFolderTrees removes folders too, so a missing folder is a normal thing to meet here.

Take an entry in C:\App\docs\api where api is gone and C:\App\docs is empty. Today RemoveFolder fails on api, the loop stops, and docs stays unless another entry leads to it. I want the path cut back to C:\App\docs first, so that the existing loop removes docs and then tries C:\App. If docs still holds a file, the climb ends there, and docs is treated like any other folder found not empty. That can mean a log line for docs that does not appear today.

The obvious shortcut is to make RemoveFolder return true for a missing folder. I decide against it because the loop would then try whatever the climb reaches. That could be a link an administrator made on the way, or a plain file where a folder used to be. Either attempt would probably be noted as a failure, on a run that passes over the entry silently today. A separate step that reads the attributes can tell these cases apart. It accepts a parent it climbed to only if that parent is a directory and not a reparse point. A folder that still exists at the entry's own level is passed on whatever its attributes, so it is handled exactly as before.

The climb needs its own protection check. If a protected folder happens to be missing, cutting past it would expose its parent to removal, which the loop's check never allowed. The step therefore stops when a missing level is protected. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone. Any other error at the entry's own folder still goes to RemoveFolder, and any other error higher up ends the attempt. The loop always ends, because each round either returns or cuts one backslash.

lastTried needs care as well. I compare before the climb, so that further entries in a folder this phase has just removed are still skipped. I compare again after it, so that several missing subfolders in a row under one surviving parent do not try that parent each time. Skipping is safe there, since only the removal of a subfolder can empty the parent, and that removal climbs to it anyway. Tests should pin the docs\api case, two missing levels in a row, a surviving parent that still holds a file, a missing protected folder whose empty parent must stay, and a link above a missing folder that stays without a failure being noted.

@@ -120,6 +120,24 @@
   else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     NoteError(nullptr, path, error);
   return removed;
+}
+
+// Cuts a folder that is gone already (an earlier phase or run took it) back to
+// its nearest parent that is still there; one that is there stays as it is.
+// False when nothing is to be tried: a protected folder is never passed, and a
+// parent reached this way is left alone when it is a link or no folder.
+bool CutToStandingFolder(WCHAR* folder) {
+  bool climbed = false;
+  for (;;) {
+    const DWORD attributes = SystemApiTable.GetFileAttributes(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return !climbed || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                             FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return !climbed;
+    if (IsProtectedFolderAsNamed(folder) || !CutAtLastBackslash(folder)) return false;
+    climbed = true;
+  }
 }
 
 // Ends a listing of the folder here: one that stopped for another reason than
@@ -379,9 +397,11 @@
     if (EntryPath(entry) && (!entry->name[0] || CutAtLastBackslash(WorkPath))) {
       RemoveTrailingBackslash(WorkPath);
       // A folder tried already, removed or not, is not tried again for the
-      // next entries in it: nothing in this phase but the removal of one of
-      // its subfolders can empty it, and that removal goes on to it.
-      if (!EqualFoldAscii(WorkPath, lastTried)) {
+      // next entries in it, nor for an entry whose missing folder leads up to
+      // it: nothing in this phase but the removal of one of its subfolders can
+      // empty it, and that removal goes on to it.
+      if (!EqualFoldAscii(WorkPath, lastTried) && CutToStandingFolder(WorkPath) &&
+          !EqualFoldAscii(WorkPath, lastTried)) {
         CopyText(lastTried, WorkPath, TextLength(WorkPath));
         while (!IsProtectedFolderAsNamed(WorkPath) && RemoveFolder(WorkPath, EntryAnchor))
           if (!CutAtLastBackslash(WorkPath)) break;
